When a test built on the Kermit engine fixture fails, its output gives only the check that failed. The engine's recorded transfer events and the files left in the served folder vanish with the fixture, so finding the cause means adding prints and running again. A failed test should print both: its transfer events in order, and the folder's files with their sizes. A calculator script that runs out of time should also print the events of that script, as they stood before the engine was stopped. A run of progress events should not swamp the output. Passing tests should print nothing extra.

The fixture already holds what I want to see after a failure. The engine's events end up in `events`, and the served folder exists until the fixture object is destroyed. `TearDown` currently stops the engine, closes the link and resets the port, and it looks at neither. A test that wants more in its failure message has to stream it by hand, as one check in `KermitEngineTest.cpp` does with `FolderEntries()`.

`Calculator` has the same gap at a worse moment. On time-out its hook only calls `engine->Stop()`. A false result then says that the script did not finish, but not whether a transfer ever started or how far it got. Those are the first two questions for a script that hangs, and the recorded events answer both.

I put the general report in `TearDown`, guarded by `HasFailure()`, instead of asking each check to stream the events. This covers failures in the test body and in `SetUp` without touching any test, and a passing test takes no new output path. The report goes to `std::cout` and not through `ADD_FAILURE()`, because the test has already failed and a second failure would only blur which check was the real one.

The order inside `TearDown` matters. The report comes after `StopEngine()`, so an event that the engine sends while it stops is in the list, and nothing appends to `events` while I walk through it. It comes before the link closes, although it needs neither the link nor the port. The folder is a member of the fixture, so it still exists at that point.

The time-out needs a report of its own, taken before `engine->Stop()`. According to the event declarations, a session that stops a transfer ends it with the reason `Stopped`, so a list made afterwards would mix the hang with the effect of our own stop. I also remember `events.size()` before the script starts, so that a test with several scripts shows just the one that ran out of time. The hook probably runs in the main thread, as `RunWhileServing` is described as serving calls there, and that is the thread in which `events` may be read. That output is flushed, because `RunWhileServing` goes on to wait for the script, and buffered text would be lost if the process were killed during that wait.

Take a script that fetches a 4096-byte file `A.QVA`, where the events are a start, then progress at 1024, 2048 and 3072 bytes, and then silence until the limit. With the present lines the hook stops the engine and prints none of this. With the new lines it first prints a `Sending A.QVA` line with `started, total 4096` and another with `done 3072, total 4096`, each preceded by its elapsed milliseconds. `TearDown` later prints the list for the whole test, which probably also has a line ending in `cancelled, the session stopped`.

Progress needs thinning out. One test sends 200000 bytes by XModem, and if each block reports progress, a full list would bury the start and the end. So a progress event directly followed by another progress event is skipped, and the last one of each run remains. That one says how far the transfer got, and the other stages always get their line. If no event was recorded, the list reads `none`, which is itself a finding: the engine never took up a request.

For the wording I reuse `TransferCaption`, `FailureWhy` and `TransferStatusText`, which are declared in a header that is already included. I don't use `TransferStatusText` for every stage, because it is documented as empty for a success and for the user's own cancel, and its progress text spans several lines. Both would be poor in a list with one line per event. The numbers are printed as the engine sent them, so a total of 0 stays 0 and means that the size is not known.

The folder listing has one trap. `Connect` throws when `folder` is not valid, and gtest still calls `TearDown` after a failed `SetUp`. An invalid `QTemporaryDir` has an empty path, which `QDir` takes for the current directory, so the report would list unrelated files. I therefore check `folder.isValid()` first and otherwise treat the list as empty. Sizes come from `QFileInfo`, since a truncated file and a complete one look the same by name alone.

The result of `Calculator` is still whatever `RunWhileServing` returns, and the engine is still stopped on time-out, so existing checks should behave as before. To pin this down, I would make a check fail on purpose after a successful push and look for the start, the last progress and `completed`, along with the stored file and its size. A script that outlasts a short `limitMs` should show its own events first, without the end that the stop causes.

@@ -2,14 +2,58 @@
 #include "tests/support/KermitEngineFixture.h"
 
 #include <QDir>
+#include <QFileInfo>
 
+#include <iostream>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 
 #include "link/Link.h"
 #include "tests/support/Serving.h"
 #include "util/MainThread.h"
 #include "util/TransferText.h"
+
+namespace {
+
+// One event as a line of a failure report, its numbers as the engine sent them (total 0: the
+// size is not known).
+std::string EventLine(const TransferEvent& event)
+{
+    std::ostringstream line;
+    line << "  " << event.elapsedMs << " ms, " << TransferCaption(event) << ": ";
+    switch (event.stage) {
+    case TransferStage::Started: line << "started, total " << event.total; break;
+    case TransferStage::Connecting: line << "connecting"; break;
+    case TransferStage::Progress: line << "done " << event.done << ", total " << event.total; break;
+    case TransferStage::Notice: line << "notice: " << TransferStatusText(event); break;
+    case TransferStage::Ended:
+        if (event.outcome == TransferOutcome::Completed) {
+            line << "completed";
+        } else if (event.outcome == TransferOutcome::Cancelled) {
+            line << "cancelled, " << (event.reason == TransferReason::Stopped ? "the session stopped" : "by the user");
+        } else {
+            line << "failed: " << FailureWhy(event);
+        }
+        break;
+    }
+    return line.str();
+}
+
+// The events from index first on, a line each. Of several progress events in a row only the last
+// is listed, so a large file does not bury the rest.
+std::string EventLines(const std::vector<TransferEvent>& events, std::size_t first = 0)
+{
+    std::string lines;
+    for (std::size_t i = first; i < events.size(); ++i) {
+        const bool progressFollows = i + 1 < events.size() && events[i + 1].stage == TransferStage::Progress;
+        if (events[i].stage == TransferStage::Progress && progressFollows) continue;
+        lines += EventLine(events[i]) + "\n";
+    }
+    return lines.empty() ? "  none\n" : lines;
+}
+
+} // namespace
 
 // Teardown runs in the reverse order of building: the engine is stopped before the link closes
 // under it, and the link closes before its far end goes. That lets a test call Connect again to
@@ -74,6 +118,18 @@
 void KermitEngineTest::TearDown()
 {
     StopEngine();
+    // A failed test shows what the engine did and left behind. The engine has stopped, so its
+    // last event is in the list too.
+    if (HasFailure()) {
+        std::cout << "Transfer events of the failed test:\n" << EventLines(events) << "Files in its folder:\n";
+        // The path of an invalid folder is empty, and QDir would list the current directory.
+        const QStringList names = folder.isValid() ? FolderEntries() : QStringList();
+        for (const QString& name : names) {
+            std::cout << "  " << name.toStdString() << ", " << QFileInfo(folder.filePath(name)).size() << " bytes\n";
+        }
+        if (names.isEmpty()) std::cout << "  none\n";
+        std::cout << std::flush;
+    }
     link.Close();
     port.reset();
 }
@@ -82,7 +138,12 @@
 {
     // On time-out the engine is stopped, so the script's reads find no partner and end, and
     // RunWhileServing can wait for it.
-    return RunWhileServing(script, limitMs, [this] { engine->Stop(); });
+    // This script's events are printed first, before the stop can add an end of its own.
+    const std::size_t before = events.size();
+    return RunWhileServing(script, limitMs, [this, before] {
+        std::cout << "Transfer events of the script that ran out of time:\n" << EventLines(events, before) << std::flush;
+        engine->Stop();
+    });
 }
 
 std::string KermitEngineTest::FolderPath(const std::string& name) const
